The relocation tests check the text of the start command that hands over the install folder, but not whether the started copy accepts that folder from its own command line. If the two sides drifted apart, a removal without an install location would lose its folder and these tests would still pass.

Please cover the receiving side as well: the folder is accepted when its uninstaller matches the running program, and refused when that uninstaller is missing, different or a folder, or when the command line or the program's path gives nothing usable. Also cover a program started under another name, which should hand over no folder.

Relocation is a hand-over between two processes. The program copies itself into the temporary folder and starts that copy with a mode switch, `--started-in` and the folder it was started from. The copy then has to read that folder back from its own command line. The existing tests look at the sending side: they compare `machine.actions` with an expected start command, and they check the bytes of the copy.

The comment in `CopiesItselfAndStartsTheCopyWithTheModesSwitch` says why the folder goes along: it serves a removal without an install location. That purpose is met only if the copy accepts the folder, and the assertion below the comment stops at the recorded text. A change to how the argument is read would leave that assertion green although the hand-over no longer worked.

The reading side is `engine::removal_start_folder`. Its contract is that it returns the folder after `--started-in` when that folder is absolute and holds, as a plain file, an `uninstall.exe` with the running program's own bytes, and nothing otherwise. These conditions can be reproduced with a scratch folder and a `test::Machine`, because `Machine` lets a test replace both `args` and `exe`.

I want a small helper in the `Relocation` fixture that plays the started copy. `start_folder_of` builds a second `test::Machine` over the same backend, gives it the copy's path as `exe` and as argument 0, adds the remaining arguments, and asks `removal_start_folder`. A separate machine suits this better than reusing `machine`: the copy really is another process, and the silent/non-silent loop keeps calling `relocate_and_uninstall` on `machine`, whose `exe` must go on naming the installed program.

I considered splitting the recorded action back into arguments and feeding those to the copy, which would be a more literal round trip. The recorded action is one string joined with blanks, though, and the install folder's name contains a blank, so the split would be ambiguous. Passing the arguments explicitly, next to the assertion that pins the same text, keeps both sides of the hand-over together without a parser in the test.

The set-up of the two copying tests is the same: write "the program" as `uninstall.exe` into a folder under `scratch` and point `machine.exe` at it. The new cases need this again, once with another file name, so I move it into `run_from_install_folder`, which takes the name and returns the folder. The folder's name comes from `kDisplayName`, so the blank in the path stays covered.

For the ordinary case, take the silent pass of the loop. Under the present lines the test is satisfied once the action reads "start", the copy's path, `--uninstall-silent`, `--started-in`, the folder, "in" and the temporary folder. Under the new lines the same text is still required, and a machine running as that copy with those arguments must also return exactly that folder. The second pass does the same with `--uninstall`.

The case where something else occupies the copy's usual name deserves the same check, because the copy then runs under a name with random digits. Acceptance should depend on the program's bytes and not on what the copy is called. I ask for the start folder before the clean-up deletes the `started` file, since the running program's bytes must still be readable at that moment.

Refusals go into a table with one accepted folder as its control. The sharpest row is an `uninstall.exe` that holds "the progrem" while the running copy holds "the program". Both texts are 11 characters long, so a comparison by size alone would accept the folder and the row would fail. Another row holds "the program, and more", which catches a comparison that stops at the end of the shorter file.

The remaining rows cover what stands at the name. One folder holds the right bytes under `setup.exe` only, one has a folder called `uninstall.exe`, and one path does not exist at all. For each of them the expected result is `std::nullopt`, while the control row must return its own folder text. Without that control, a function that always returned nothing would pass the whole table.

The command line needs its own cases: no `--started-in`, the switch as the last argument with no folder after it, a folder without the switch, and a relative name. The relative case is weaker than the others, since that name probably resolves to nothing in the working folder anyway, so it pins the result but does not isolate the check for an absolute path. The last case is a program whose path is unavailable, which leaves nothing to compare the uninstaller with. There I first confirm that the same arguments are accepted, then reset `machine.exe` and set `exe_unavailable`.

On the sending side one branch also needs a test. The folder is meant to go along only when the program runs as a folder's `uninstall.exe`. Started as `setup.exe`, the program should record the copy, `--uninstall-silent` and the working folder, with no `--started-in` between them. Because the whole action list is compared, a stray argument would fail the test. I remove the copy's usual file beforehand, for the reason the existing comment gives: another program's copy would stay there and change the name that is started. I remove it afterwards too, so that nothing is left behind.

None of this asks the engine for new behaviour, so the expectations rest on its stated contract and on the assertions already in place. The existing checks keep their strength: the exact action text and the copied bytes are still compared. The standard headers for `std::optional`, `std::move` and the other types that the fixture names are included directly, so the file does not depend on another header to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/constants.hpp"
 #include "engine/install.hpp"
@@ -27,7 +33,25 @@
   for (const auto& c : cases) EXPECT_EQ(engine::path_is_within(c.folder, c.path), c.within) << c.folder << " | " << c.path;
 }
 
-class Relocation : public test::EngineTest {};
+class Relocation : public test::EngineTest {
+ protected:
+  // Puts the program into an install folder under that name and runs it from there.
+  std::string run_from_install_folder(std::string_view name = "uninstall.exe") {
+    const std::string dir = engine::join(scratch, engine::product::kDisplayName);
+    machine.exe = engine::join(dir, name);
+    write(*machine.exe, "the program");
+    return dir;
+  }
+
+  // The start folder that a process running exe takes from these arguments.
+  std::optional<std::string> start_folder_of(const std::string& exe, std::vector<std::string> args) {
+    test::Machine started(*sys);
+    args.insert(args.begin(), exe);
+    started.exe = exe;
+    started.args = std::move(args);
+    return engine::removal_start_folder(started);
+  }
+};
 
 TEST_F(Relocation, RunsOutsideTemp) {
   const std::string temp = sys->temp_dir().value();
@@ -46,20 +70,20 @@
 }
 
 TEST_F(Relocation, CopiesItselfAndStartsTheCopyWithTheModesSwitch) {
-  const std::string dir = scratch + "\\Korvalen Connect";
-  write(dir + "\\uninstall.exe", "the program");
+  const std::string dir = run_from_install_folder();
   set_install_location(dir);
-  machine.exe = dir + "\\uninstall.exe";
   const std::string copy = engine::relocated_uninstaller(*sys).value();
   (void)sys->remove_file(copy);  // a copy of another program left by earlier runs would stay
   for (const bool silent : {true, false}) {
     machine.actions.clear();
     engine::relocate_and_uninstall(machine, silent);
     EXPECT_EQ(sys->read_file(copy).value_or(""), "the program");
-    // The folder it was started from goes along, for a removal without an install location.
-    EXPECT_EQ(machine.actions, (std::vector<std::string>{"start " + copy +
-                                                         (silent ? " --uninstall-silent" : " --uninstall") +
-                                                         " --started-in " + dir + " in " + sys->temp_dir().value()}));
+    // The folder it was started from goes along, for a removal without an install location,
+    // and the copy takes it from its own command line.
+    const std::string mode = silent ? "--uninstall-silent" : "--uninstall";
+    EXPECT_EQ(machine.actions, (std::vector<std::string>{"start " + copy + " " + mode + " --started-in " + dir +
+                                                         " in " + sys->temp_dir().value()}));
+    EXPECT_EQ(start_folder_of(copy, {mode, "--started-in", dir}), dir);
   }
   EXPECT_TRUE(exists(dir));  // the copy does the removal, not this process
   EXPECT_EQ(machine.out, "");
@@ -68,9 +92,7 @@
 // Only an earlier copy of the program gives way at the copy's name; anything else there
 // stays as it was, and the copy is made beside it under a name of its own.
 TEST_F(Relocation, WhatElseStandsAtTheCopysNameIsLeftAlone) {
-  const std::string dir = scratch + "\\Korvalen Connect";
-  write(dir + "\\uninstall.exe", "the program");
-  machine.exe = dir + "\\uninstall.exe";
+  const std::string dir = run_from_install_folder();
   const std::string temp = sys->temp_dir().value();
   const std::string copy = engine::relocated_uninstaller(*sys).value();
   write(copy, "someone else's");
@@ -83,6 +105,7 @@
   EXPECT_TRUE(started.ends_with(".exe")) << started;
   EXPECT_EQ(sys->read_file(started).value_or(""), "the program");
   EXPECT_EQ(machine.actions[0], "start " + started + " --uninstall-silent --started-in " + dir + " in " + temp);
+  EXPECT_EQ(start_folder_of(started, {"--uninstall-silent", "--started-in", dir}), dir);
   (void)sys->remove_file(started);
   (void)sys->remove_file(copy);
 }
@@ -120,6 +143,48 @@
   }
 }
 
+// Under another name the program is no folder's uninstaller, so it hands over no folder.
+TEST_F(Relocation, NamesNoFolderWhenStartedUnderAnotherName) {
+  run_from_install_folder("setup.exe");
+  const std::string copy = engine::relocated_uninstaller(*sys).value();
+  (void)sys->remove_file(copy);  // as above: another program's copy would stay
+  engine::relocate_and_uninstall(machine, true);
+  EXPECT_EQ(machine.actions,
+            (std::vector<std::string>{"start " + copy + " --uninstall-silent in " + sys->temp_dir().value()}));
+  (void)sys->remove_file(copy);
+}
+
+TEST_F(Relocation, StartFolderMustHoldTheProgramsOwnUninstaller) {
+  const std::string dir = run_from_install_folder();
+  const std::string copy = scratch + "\\temp\\copy.exe";
+  write(copy, "the program");
+  write(scratch + "\\same size\\uninstall.exe", "the progrem");
+  write(scratch + "\\longer\\uninstall.exe", "the program, and more");
+  write(scratch + "\\other name\\setup.exe", "the program");
+  ASSERT_TRUE(sys->create_dirs(scratch + "\\a folder\\uninstall.exe"));
+  EXPECT_EQ(start_folder_of(copy, {"--uninstall", "--started-in", dir}), dir);
+  for (const char* refused : {"\\same size", "\\longer", "\\other name", "\\a folder", "\\missing"}) {
+    EXPECT_EQ(start_folder_of(copy, {"--uninstall", "--started-in", scratch + refused}), std::nullopt) << refused;
+  }
+}
+
+TEST_F(Relocation, StartFolderNeedsTheSwitchAndTheProgramsPath) {
+  const std::string dir = run_from_install_folder();
+  const std::string copy = scratch + "\\temp\\copy.exe";
+  write(copy, "the program");
+  EXPECT_EQ(start_folder_of(copy, {"--uninstall"}), std::nullopt);
+  EXPECT_EQ(start_folder_of(copy, {"--uninstall", "--started-in"}), std::nullopt);
+  EXPECT_EQ(start_folder_of(copy, {"--uninstall", dir}), std::nullopt);
+  const std::string relative(engine::file_name(dir));
+  EXPECT_EQ(start_folder_of(copy, {"--uninstall", "--started-in", relative}), std::nullopt);
+  machine.exe = copy;
+  machine.args = std::vector<std::string>{copy, "--uninstall", "--started-in", dir};
+  EXPECT_EQ(engine::removal_start_folder(machine), dir);
+  machine.exe.reset();
+  machine.exe_unavailable = true;  // nothing to compare the uninstaller with
+  EXPECT_EQ(engine::removal_start_folder(machine), std::nullopt);
+}
+
 TEST_F(Relocation, NothingHappensWithoutTheProgramsPath) {
   machine.exe_unavailable = true;
   engine::relocate_and_uninstall(machine, true);
